The compile-time signature checks in the entry point test spell each function's name twice, once in the pointer type and once in the function. Several entry points share one signature, so a line that pairs the wrong two names would still compile and leave a function unchecked. The name-set helpers and the test that compares them also repeat the same set type, and that test collects the header's names twice. Each of these should be stated once, so that adding an entry point is short and hard to get wrong. What is checked must stay the same.

The fifteen assertions at the top all have one shape: `std::is_same_v` between a pointer type and the `decltype` of the address of a function. The only thing that varies is the function's name, and it is written twice on each line, once with the `Fn` suffix and once without. The rule that the pointer type of an entry point is its name plus `Fn` is followed by every line but expressed nowhere, so a reader has to compare the two halves by eye.

That matters because the compiler cannot catch every mismatched pair. `AddListWriteVar`, `AddListReadVar`, `AddListOnceReadVar` and `AddListWordBitWriteVar` all take an `RW_VAR*` and return `int`. Suppose someone copies a line and changes only half of it, so that it compares `AddListReadVarFn` with `decltype(&AddListWriteVar)`. Both sides are `int (*)(RW_VAR*)`, the assertion holds, and the signature of `AddListReadVar` is no longer checked by that line. The present lines are all paired correctly, so this is a weakness of the form and not a wrong check today.

I want the name written once and the pair derived from it. Deriving `SetComInfoFn` from `SetComInfo` means pasting tokens, and in C++ only the preprocessor does that. A template such as a helper taking a type and a function pointer would still need both names from the caller, which keeps exactly the repetition I want to remove. So a small macro, `CHECK_POINTER_TYPE`, is the right tool here, even though I would normally avoid one.

With it, `CHECK_POINTER_TYPE(AddListReadVar);` expands to a `static_assert` that compares `AddListReadVarFn` with `decltype(&AddListReadVar)`, which is the same assertion as the present line. The half-changed copy described above can no longer be written, because there is only one name to change. A line for a function without a matching `Fn` type does not compile, which is the outcome I want. I undefine the macro directly after the last use, since it has no purpose further down in the file.

I considered going further and driving the assertions and `kMorliskQenEntryPoints` from one shared list. The array belongs to the header that hosts include, and turning it into a macro list for the sake of a test would make that header harder to read. Forgetting to add a line for a new entry point therefore stays possible, as it is now. The gain here is limited to lines that do exist being paired correctly.

The second repetition is `std::set<std::string>`, which appears in the return types of both helpers, in the body of each, and again in the test. An alias `NameSet` in the anonymous namespace gives the type one place and says what the set holds. `headerNames` can then return a braced pair of iterators. I checked that this does not select the initializer-list constructor: the iterators are pointers to `const char*`, which do not convert to `std::string`, so the range constructor is chosen as before.

The third is in `NamesAreExactlyThePlainExports`, which calls `headerNames()` once for the comparison and once for the size. I build the set once as `named` and use it for both expectations. The array is a constant, so both calls give equal sets today and one set serves equally well. If `DataCom` stood twice in an otherwise correct list of fifteen names, `std::size` would give 16 and the set would hold 15 names, so the size expectation fails under the present lines and under the new ones, with the same "a name is listed twice" text.

The visible differences are small. When one of the two expectations fails, the printed expression reads `named` or `named.size()` where it reads `headerNames()` now. A failing signature assertion is reported through the macro's expansion, and the compiler normally also points at the line that uses it, where the entry point's name stands. The `ASSERT_FALSE` on an empty export list keeps its place before the comparison and its message.

No new test is needed, because the assertions are themselves the tests and each of the fifteen functions keeps its own line. What I have to verify is that the list of names is complete after the rewrite, from `SetComInfo` to `AddrMutilCopy`, in the same order as before. A quick manual check is to alter one parameter type in a pointer type locally and see that the build stops at the matching line.

@@ -18,35 +18,40 @@
 
 // A host casting a dlsym result to one of these types calls the function
 // with exactly the parameters the library was built with.
-static_assert(std::is_same_v<SetComInfoFn, decltype(&SetComInfo)>);
-static_assert(std::is_same_v<FlashLocalRegisterFn, decltype(&FlashLocalRegister)>);
-static_assert(std::is_same_v<RegistCallBackFuncIntfFn, decltype(&RegistCallBackFuncIntf)>);
-static_assert(std::is_same_v<ComCommunicationFn, decltype(&ComCommunication)>);
-static_assert(std::is_same_v<DataComFn, decltype(&DataCom)>);
-static_assert(std::is_same_v<AddListWriteVarFn, decltype(&AddListWriteVar)>);
-static_assert(std::is_same_v<AddListReadVarFn, decltype(&AddListReadVar)>);
-static_assert(std::is_same_v<AddListOnceReadVarFn, decltype(&AddListOnceReadVar)>);
-static_assert(std::is_same_v<AddListWordBitWriteVarFn, decltype(&AddListWordBitWriteVar)>);
-static_assert(std::is_same_v<ReCreatReadVarListFn, decltype(&ReCreatReadVarList)>);
-static_assert(std::is_same_v<GetRegisterDataFn, decltype(&GetRegisterData)>);
-static_assert(std::is_same_v<SetRegisterDataFn, decltype(&SetRegisterData)>);
-static_assert(std::is_same_v<AddrStringToIntFn, decltype(&AddrStringToInt)>);
-static_assert(std::is_same_v<CheckAddrCorrectFn, decltype(&CheckAddrCorrect)>);
-static_assert(std::is_same_v<AddrMutilCopyFn, decltype(&AddrMutilCopy)>);
+// The type of an entry point is its name followed by Fn; the name is given
+// once, so that a type is never compared with another function.
+#define CHECK_POINTER_TYPE(name) static_assert(std::is_same_v<name##Fn, decltype(&name)>)
+CHECK_POINTER_TYPE(SetComInfo);
+CHECK_POINTER_TYPE(FlashLocalRegister);
+CHECK_POINTER_TYPE(RegistCallBackFuncIntf);
+CHECK_POINTER_TYPE(ComCommunication);
+CHECK_POINTER_TYPE(DataCom);
+CHECK_POINTER_TYPE(AddListWriteVar);
+CHECK_POINTER_TYPE(AddListReadVar);
+CHECK_POINTER_TYPE(AddListOnceReadVar);
+CHECK_POINTER_TYPE(AddListWordBitWriteVar);
+CHECK_POINTER_TYPE(ReCreatReadVarList);
+CHECK_POINTER_TYPE(GetRegisterData);
+CHECK_POINTER_TYPE(SetRegisterData);
+CHECK_POINTER_TYPE(AddrStringToInt);
+CHECK_POINTER_TYPE(CheckAddrCorrect);
+CHECK_POINTER_TYPE(AddrMutilCopy);
+#undef CHECK_POINTER_TYPE
 
 namespace
 {
 
-std::set<std::string> headerNames()
+using NameSet = std::set<std::string>;
+
+NameSet headerNames()
 {
-    return std::set<std::string>(std::begin(kMorliskQenEntryPoints),
-                                 std::end(kMorliskQenEntryPoints));
+    return {std::begin(kMorliskQenEntryPoints), std::end(kMorliskQenEntryPoints)};
 }
 
 // The "plain" entries of the export list.
-std::set<std::string> exportListPlainNames()
+NameSet exportListPlainNames()
 {
-    std::set<std::string> names;
+    NameSet names;
     std::ifstream in(QEN_EXPORT_LIST);
     std::string line;
     const std::string plain = "plain ";
@@ -61,10 +66,11 @@
 
 TEST(EntryPointHeader, NamesAreExactlyThePlainExports)
 {
-    const std::set<std::string> listed = exportListPlainNames();
+    const NameSet named = headerNames();
+    const NameSet listed = exportListPlainNames();
     ASSERT_FALSE(listed.empty()) << "cannot read " << QEN_EXPORT_LIST;
-    EXPECT_EQ(headerNames(), listed);
-    EXPECT_EQ(headerNames().size(), std::size(kMorliskQenEntryPoints)) << "a name is listed twice";
+    EXPECT_EQ(named, listed);
+    EXPECT_EQ(named.size(), std::size(kMorliskQenEntryPoints)) << "a name is listed twice";
 }
 
 TEST(EntryPointHeader, EveryNameResolvesInTheSharedLibrary)
